Several domain layout tests accept wrong results. The maximum-depth-of-0 case only counts three faults. The single-code selection test only asks that something with the right code comes back. The configured-levels test reads the first fault and ignores any extras. The deep owner tree test never looks at where its two faults land. A pass that duplicated a fault or placed one on the wrong model could still satisfy these checks. Make them pin how many faults come back and which models they name where the inputs settle it, with no change to the pass itself.

These tests feed bare model paths to the layout pass and compare the faults that come back. In four places the comparison is looser than the inputs allow, so the defect is in the checks. Each one looks at a property that a wrong answer can share with the right one: a count, a code, or the text of whichever fault happens to be first.

The clearest case is the block that sets max_subdomain_depth to 0. Its comment says that all three paths fault, order_totals.sql at depth 1 among them, but the check is only that the size equals 3. Suppose the pass reports the daily/x.sql model twice and misses order_totals.sql. The size is still 3 and the present line passes. The same happens if the message still claims a configured maximum of 1. I want the first fault compared in full, with depth 1, maximum 0 and the advice to raise the threshold to at least 1, and the other two identified by path.

I only spell out the full text for the first of the three. It is the fault that exists because of the 0 setting, and its numbers differ from those a higher maximum would give. Repeating the long sentences for the other two would mostly restate the wording, while their paths are enough to show that the right models are reported in request order.

In the configured-levels test, both checks call at(0) on the reported vector and read the remediation. An empty result would throw and so fail, but two faults for the single model models/x.sql would pass as long as the first had the right sentence. Asserting a size of 1 before indexing closes that, and checking the path ties the sentence to the model. I keep both remediation strings exactly as they are, including the one that ends straight after the colon when no levels are configured.

The selection test loops over the codes and makes two separate calls per code: one to compare the codes and one to see that the result is not empty. With the request there, each code has exactly one cause, so I can hold one result, require a size of 1 and compare its code. If ZEMTR501 came back twice for the owner that mixes b.sql with its child p, the present loop would accept it, whereas the new one stops at the size and prints the code.

I also want that test to say which models are at fault. Selecting ZEMTR500, ZEMTR501 and ZEMTR502 together should give models/x.sql, then models/s/mart/o/p/a.sql for the depth, then models/s/mart/o/b.sql for the mixed owner, because model faults come in request order and owner faults after them. Leaving ZEMTR503 out of that selection is deliberate. It shows that a selection of several codes still excludes the one it omits. It also avoids asserting which of the two models under o carries the prefix fault, since this input does not make that obvious.

For the deep tree, two faults with codes ZEMTR501 and ZEMTR503 are what the present lines require. The point of that input is that only the deepest owner is mixed and only its children o and o_1 share a token, so the location matters most here. A ZEMTR501 placed at the o/y.sql model would pass today. With the path checks it must be deep + "/x.sql", the only direct model, and the ZEMTR503 fault must be at deep + "/o/y.sql", the only model of the first sibling. I compare these with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of around 200,000 characters each.

I considered comparing complete Reported vectors everywhere, but that would copy long messages into tests that are about selection or depth. Indexing needs care too, so each new index follows an ASSERT_EQ on the size, and a short result ends the test instead of reading past the vector. Every previous requirement is still implied: the count of 3, the code equality, the non-empty result and both remediation sentences. Nothing outside these tests has to change.

@@ -63,11 +63,16 @@
 TEST(DomainLayout, UnresolvedRemediationListsLevelsAsConfigured) {
   auto request = with_models({"models/x.sql"});
   request.config.layout.levels = {"gold", "silver/clean"};
-  EXPECT_EQ(reported(layout_faults(request, {"ZEMTR500"})).at(0).remediation,
+  auto faults = reported(layout_faults(request, {"ZEMTR500"}));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].path, "models/x.sql");
+  EXPECT_EQ(faults[0].remediation,
             "Move this model beneath one of the configured levels: gold, silver/clean.");
   request.config.layout.levels = {};
-  EXPECT_EQ(reported(layout_faults(request, {"ZEMTR500"})).at(0).remediation,
-            "Move this model beneath one of the configured levels: .");
+  faults = reported(layout_faults(request, {"ZEMTR500"}));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].path, "models/x.sql");
+  EXPECT_EQ(faults[0].remediation, "Move this model beneath one of the configured levels: .");
 }
 
 // The default maximum ownership depth is 1. order_totals.sql, one owner below sales/mart, passes,
@@ -97,7 +102,16 @@
   relaxed.config.thresholds["max_subdomain_depth"] = 0;
   // A maximum of 0 reports every model that has any owner, including order_totals.sql at depth 1,
   // so all three paths fault.
-  EXPECT_EQ(layout_faults(relaxed, {"ZEMTR502"}).size(), 3u);
+  const auto strict = reported(layout_faults(relaxed, {"ZEMTR502"}));
+  ASSERT_EQ(strict.size(), 3u);
+  EXPECT_EQ(strict[0],
+            (Reported{"ZEMTR502", "models/sales/mart/orders/order_totals.sql",
+                      "domain \"sales\" level \"mart\" has ownership depth 1; configured maximum "
+                      "is 0",
+                      "Flatten this path beneath sales/mart, promote part of it into the domain "
+                      "root, or set rilo.thresholds.max_subdomain_depth to at least 1."}));
+  EXPECT_EQ(strict[1].path, "models/sales/mart/orders/daily/x.sql");
+  EXPECT_EQ(strict[2].path, "models/we\"ird/mart/a/b/c/y.sql");
 }
 
 // There is one fault per mixed owner, placed at its first direct model by name and naming a model
@@ -237,11 +251,18 @@
                               "models/s/mart/o_1/c.sql"});
   std::vector<std::string> all = kLayoutCodes;
   for (const std::string& code : all) {
-    for (const rilo::Fault& fault : layout_faults(request, {code})) {
-      EXPECT_EQ(fault.code, code);
-    }
-    EXPECT_FALSE(layout_faults(request, {code}).empty()) << code;
+    const auto faults = layout_faults(request, {code});
+    ASSERT_EQ(faults.size(), 1u) << code;
+    EXPECT_EQ(faults[0].code, code);
   }
+  // Several codes together still leave out the one not named, here ZEMTR503.
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(codes_and_paths(layout_faults(request, {"ZEMTR500", "ZEMTR501", "ZEMTR502"})),
+            (std::vector<P>{
+                {"ZEMTR500", "models/x.sql"},
+                {"ZEMTR502", "models/s/mart/o/p/a.sql"},
+                {"ZEMTR501", "models/s/mart/o/b.sql"},
+            }));
   // An empty selection yields no faults at all.
   EXPECT_TRUE(rilo::domain_layout::evaluate_project({}, request).empty());
 }
@@ -257,6 +278,9 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].code, "ZEMTR501");
   EXPECT_EQ(faults[1].code, "ZEMTR503");
+  // EXPECT_TRUE keeps a failure from printing the very long paths.
+  EXPECT_TRUE(faults[0].path == deep + "/x.sql");
+  EXPECT_TRUE(faults[1].path == deep + "/o/y.sql");
 }
 
 }  // namespace
